Calling set_dotted or set_monochrome while a drawing is open has no effect on the lines drawn next. The pen keeps its old look until someone also calls set_colour, and the background stays as it was until the next outermost begin_drawing. That makes it awkward to mix solid and dotted lines in one drawing. I want line_to, draw_curve and a nested begin_drawing to use the dotted and monochrome settings as they stand at that moment, for both pen and background. A different pen or background that the caller has put on the painter directly must stay in place.

The dotted and monochrome settings only reach the painter through the pen that pen_for builds and through the background that the outermost begin_drawing sets. set_dotted and set_monochrome just store a flag. pen_for reads both flags at the moment it is called, so the pen it returns is a snapshot, and it goes stale as soon as either flag changes.

In an open drawing, nothing takes a new snapshot except set_colour, which calls pen_for when painter_ is set. A nested begin_drawing increments nesting_ and returns true, and line_to relies on exactly that nested call. A caller who switches to dotted halfway through a drawing therefore has to call set_colour with the colour already in use. Even that does not help the background, because set_colour only touches the pen.

Take colour 4, background 15 and a solid pen, with a drawing opened on a caller's painter. The caller then calls set_dotted(true) and line_to. Under the present code the painter still holds the Qt::SolidLine pen from the outermost begin_drawing, so the line comes out solid. With the change, the begin_drawing inside line_to replaces that pen with one of the same colour in Qt::DotLine, and the line is dotted.

Monochrome shows the background half. With colour 4 and background 8, calling set_monochrome(true) inside the drawing leaves the pen at palette_colour(4) and the background at palette_colour(8) today. After the change, the next nested begin_drawing moves them to palette_colour(0) and palette_colour(15), the same pair that an outermost begin_drawing would have chosen. Calling set_monochrome(false) brings the first pair back in the same way.

The obvious place to react would be the two setters, but they are inline in the header and only assign a member. Working from the nested begin_drawing needs no new interface. It also suits the class, because the drawing calls bracket themselves and so pass through it anyway. The overload without arguments can hand its nested case to the overload that takes a painter, passing *painter_, so the counting and the refresh live in one place. That pointer is set whenever nesting_ is above 0.

Simply setting the pen on every nested call would be shorter, but it would break something that works now. A caller can put a pen of its own on the painter during a drawing, say three pixels wide, and the next line_to draws with it. So the viewport has to know whether the pen on the painter is still the one it put there. Comparing against every pen that pen_for could have made would be guesswork, so I would rather record the last pen and background that were applied.

That record belongs to one open drawing, which is also the lifetime of context_. A small class local to this source file, derived from PainterContext, can hold it without any new member in CViewport. context_ keeps its type, and DeviceContext has a virtual destructor, so deletion through the base pointer stays correct. The cost is one static_cast, which is safe because context_ is private and the outermost begin_drawing always stores this derived class in it. set_colour has to go through the same object; otherwise the record would no longer match the painter, and later refreshes would mistake the viewport's own pen for the caller's.

Pen and background are checked separately, so a caller's own background does not stop the pen from following set_dotted. The comparison is by value: a caller's pen that equals the viewport's last pen counts as the viewport's. If the caller wraps part of a drawing in the painter's save and restore, the pen that comes back may differ from the recorded one. It is then left alone until set_colour runs, and set_colour still replaces whatever pen is there, as it does now.

Settings that do not change during a drawing give the same output as before, since the refresh then puts back an equal pen and background. previous_pen_ is still taken only at the outermost level, so a refresh cannot overwrite the pen saved for the end of the drawing. A caller that draws directly on the painter right after set_dotted still gets the old pen, because the switch happens at the next viewport call. The extra work per call is building one pen and one brush, which should be small next to the drawing itself. The opening comment says that inner pairs only count, so it needs correcting too.

A test can open a drawing on a QPainter over a QImage, call set_dotted(true) and then line_to, and check that painter.pen().style() is Qt::DotLine. It should repeat this with set_monochrome, looking at both the pen colour and the background. A third case should set a pen of width 3 on the painter, switch to dotted, draw, and expect that pen to be unchanged; a set_colour after that should bring back a dotted pen of width 1.

@@ -1,12 +1,52 @@
 /*
  * Joins a view to a QPainter and keeps the drawing state around them. Drawing calls are bracketed
  * by begin_drawing and end_drawing, which may nest: the outermost pair sets up and takes down the
- * painter, pen and context, and inner pairs only count. The painter is either the caller's or one
- * opened on the attached image.
+ * painter, pen and context, and inner pairs count and bring the pen and background up to date with
+ * the dotted and monochrome settings. The painter is either the caller's or one opened on the
+ * attached image.
  */
 #include "Turnkit/drawing/viewport.h"
 
+#include <QBrush>
+#include <utility>
+
 namespace turnkit {
+
+namespace {
+
+// The context of one open drawing. It remembers the pen and background that the viewport last put
+// on the painter, so that refresh can tell them from ones the caller has set there since.
+class DrawingContext : public PainterContext {
+public:
+    explicit DrawingContext(QPainter& painter) : PainterContext(painter) {}
+
+    void set_pen(const QPen& pen) {
+        painter().setPen(pen);
+        pen_ = pen;
+    }
+
+    void set_background(const QBrush& background) {
+        painter().setBackground(background);
+        background_ = background;
+    }
+
+    // Replaces the viewport's own pen and background and leaves the caller's alone.
+    void refresh(const QPen& pen, const QBrush& background) {
+        if (painter().pen() == pen_) set_pen(pen);
+        if (painter().background() == background_) set_background(background);
+    }
+
+private:
+    QPen pen_;
+    QBrush background_;
+};
+
+// The outermost begin_drawing makes every context of a viewport, always as a DrawingContext.
+DrawingContext& as_drawing(PainterContext& context) {
+    return static_cast<DrawingContext&>(context);
+}
+
+}  // namespace
 
 CViewport::CViewport() = default;
 
@@ -27,6 +67,7 @@
     return view_fit_to_box(view_.get(), world);
 }
 
+// Made from the settings as they are now, so a pen on the painter is stale once one changes.
 QPen CViewport::pen_for(int index) const {
     QPen pen(palette_colour(monochrome_ ? 0 : index));
     pen.setWidth(1);
@@ -44,18 +85,23 @@
         }
         return begin_drawing(*own_painter_);
     }
-    ++nesting_;
-    return true;
+    return begin_drawing(*painter_);
 }
 
 bool CViewport::begin_drawing(QPainter& painter) {
-    // Inside an open drawing the painter passed in is ignored and the first one stays in use.
-    if (nesting_++ > 0) return true;
+    const QBrush background(palette_colour(monochrome_ ? 15 : background_));
+    // Inside an open drawing the painter passed in is ignored and the first one stays in use, with
+    // its pen and background following any change of the settings.
+    if (nesting_++ > 0) {
+        as_drawing(*context_).refresh(pen_for(colour_), background);
+        return true;
+    }
     painter_ = &painter;
-    painter_->setBackground(palette_colour(monochrome_ ? 15 : background_));
     previous_pen_ = painter_->pen();
-    painter_->setPen(pen_for(colour_));
-    context_ = std::make_unique<PainterContext>(*painter_);
+    auto context = std::make_unique<DrawingContext>(*painter_);
+    context->set_background(background);
+    context->set_pen(pen_for(colour_));
+    context_ = std::move(context);
     view_set_context(view_.get(), context_.get());
     return true;
 }
@@ -75,7 +121,7 @@
 int CViewport::set_colour(int index) {
     const int previous = colour_;
     colour_ = index;
-    if (painter_) painter_->setPen(pen_for(index));
+    if (context_) as_drawing(*context_).set_pen(pen_for(index));
     return previous;
 }
 
@@ -93,6 +139,7 @@
     end_drawing();
 }
 
+// Here and in draw_curve, begin_drawing has already brought the pen up to date.
 void CViewport::line_to(Vec2 world) {
     if (!begin_drawing()) return;
     view_line_to_world(view_.get(), world);
